The table for the two sample folders spells each environment variable as one "name=value" string, which the test has to take apart again before it can use it. Let the rows state names and values directly, so the table reads plainly and its cases need no parsing.

In `appendsTheTwoFolders_data` the `defined` column is a `QStringList`, and a comment has to explain that each pair is split at its first '='. `appendsTheTwoFolders` then loops over the list and calls `QString::section` twice per entry to recover the name and the value for `h.environment.variables`. That fake environment already stores its variables in a `QMap<QString, QString>`, so the string form is only a detour. It also has a trap: an entry written as "TEMP", with the '=' forgotten, would silently define TEMP as empty instead of leaving it undefined, and that is exactly the distinction these rows exist to check.

I give the column the map type itself, so each row lists its names and values and a missing name is simply absent. Moving the splitting into a helper would tidy the loop but keep the encoding and its comment. `QFETCH` is a macro, so the comma in `QMap<QString, QString>` would split its argument. The type therefore needs a short name, `Variables`. I declare it ahead of the `private Q_SLOTS:` section, because that section is meant for slot declarations and moc may reject anything else there.

In the body, `insert` with a whole map takes the place of the loop. I prefer it to assignment because, like the loop, it adds to whatever the map holds and replaces only the values of names that the row itself lists. The call still comes before `h.start()`.

The row names and expected entries stay as they are. Today "TEMP=/data//t/ " is split into TEMP and "/data//t/ " with its trailing blank; the new row holds the same two strings directly. For the empty case, "TEMP=" gives TEMP with an empty value, and the pair of "TEMP" and "" says the same. The row with nothing defined passes an empty map, so `insert` adds nothing and the fallbacks "/var/tmp/own" and "/usr/bin" are still expected. The six rows already pin down what matters, so no new case is needed.

@@ -11,31 +11,34 @@
 {
     Q_OBJECT
 
+    // Named because QFETCH, a macro, takes no type with a comma in it.
+    using Variables = QMap<QString, QString>;
+
 private Q_SLOTS:
     void appendsTheTwoFolders_data()
     {
-        // Each pair is split at its first '='. An undefined TEMP falls back to
-        // environment.temporary, and an undefined ProgramFiles falls back to "/usr/bin".
-        QTest::addColumn<QStringList>("defined"); // name=value pairs; a missing name is undefined
+        // An undefined TEMP falls back to environment.temporary, and an undefined ProgramFiles
+        // falls back to "/usr/bin".
+        QTest::addColumn<Variables>("defined"); // a missing name is undefined
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("both undefined") << QStringList() << QStringList{"/var/tmp/own", "/usr/bin"};
-        QTest::newRow("both defined") << QStringList{"TEMP=/data/t", "ProgramFiles=/opt"}
+        QTest::newRow("both undefined") << Variables() << QStringList{"/var/tmp/own", "/usr/bin"};
+        QTest::newRow("both defined") << Variables{{"TEMP", "/data/t"}, {"ProgramFiles", "/opt"}}
                                       << QStringList{"/data/t", "/opt"};
-        QTest::newRow("TEMP undefined") << QStringList{"ProgramFiles=/opt"} << QStringList{"/var/tmp/own", "/opt"};
-        QTest::newRow("ProgramFiles undefined") << QStringList{"TEMP=/data/t"} << QStringList{"/data/t", "/usr/bin"};
-        QTest::newRow("defined empty stays empty") << QStringList{"TEMP=", "ProgramFiles="} << QStringList{"", ""};
+        QTest::newRow("TEMP undefined") << Variables{{"ProgramFiles", "/opt"}} << QStringList{"/var/tmp/own", "/opt"};
+        QTest::newRow("ProgramFiles undefined") << Variables{{"TEMP", "/data/t"}} << QStringList{"/data/t", "/usr/bin"};
+        QTest::newRow("defined empty stays empty") << Variables{{"TEMP", ""}, {"ProgramFiles", ""}}
+                                                   << QStringList{"", ""};
         QTest::newRow("held exactly: separators, blanks, backslashes")
-            << QStringList{"TEMP=/data//t/ ", "ProgramFiles=C:\\\\Program Files\\"}
+            << Variables{{"TEMP", "/data//t/ "}, {"ProgramFiles", "C:\\\\Program Files\\"}}
             << QStringList{"/data//t/ ", "C:\\\\Program Files\\"};
     }
     void appendsTheTwoFolders()
     {
-        QFETCH(QStringList, defined);
+        QFETCH(Variables, defined);
         QFETCH(QStringList, entries);
         WindowHarness h;
         h.environment.temporary = QStringLiteral("/var/tmp/own");
-        for (const QString& pair : defined)
-            h.environment.variables.insert(pair.section(QChar(u'='), 0, 0), pair.section(QChar(u'='), 1));
+        h.environment.variables.insert(defined);
         h.start();
         // The existing entry shows that the two folders are appended after it.
         h.form().FolderList.append(QStringLiteral("/already/there/"));
